The collector tests check which blocks, images and skip entries come out of a call, but they do not look at the rest of the result. Nothing here reads `skipped_names` or `total_chars`, so a skip name out of step with its entry, or a total that counts headers or UTF-16 units, would go unnoticed. Please have the existing classification, Office, count-limit, repeated-call, folder-walk and duplicate tests check those fields too. Add cases for totals over text outside ASCII, and for skipped files inside folders, including a file name that has a bracket in it.

`CollectResult` carries more than the lists these tests compare. Beside `skipped` there is `skipped_names`, which is meant to hold the relative name of each skip entry, index for index. Beside the blocks there is `total_chars`, the number of code points taken into text blocks by the call. The checks I am about to extend compare `skipped`, `text_blocks`, `text_names` and the images, and leave those two fields unread.

That leaves room for quiet mistakes. In `classification`, a skipped file is checked with `QCOMPARE(r.skipped, QStringList{name + rest})`. If the collector appended the entry and forgot the name, or appended the full path as the name, that comparison would still succeed. A total that included the header line would pass just as easily.

The repeated-call test shows the same weakness in another form. It only checks that the first call gives two skips, while the comment above says which two they are: the fourth PDF and one copy of the long text. A count of 2 does not prove that. Comparing `skipped_names` with `d.pdf` and `long.txt` turns the comment into something the test checks.

Most of what I want is a relation between fields, and it is the same relation in most of these tests. I therefore put it into one helper, `bookkeeping_fault`, next to `block`. It requires that names and blocks have equal length and that each block starts with the header for its name. It also requires that the total equals the code points after the headers, that skip names and entries line up, and that every image has a name.

The helper returns a `QString` instead of using `QVERIFY` inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With `QCOMPARE(bookkeeping_fault(r), QString())` the failure belongs to the calling slot, and the output contains the sentence that says what is wrong. For a wrong total, that sentence includes both numbers.

The program has `code_point_count`, and using it in the helper would be shorter. However, the collector probably computes `total_chars` with that same function, so a bug in it would cancel out. The helper counts with `toUcs4().size()` instead, which comes from Qt and turns a surrogate pair into one element. The new totals test compares `code_point_count` with a literal number separately.

The helper has one limit, which its comment states: it compares the total with the text in the blocks, so it suits calls in which no text is cut short. The repeated-call test uses a text of 200000 characters, which is exactly `MAX_TOTAL_TEXT_CHARS`. There I compare `total_chars` with 200000 directly and do not call the helper, because the budget boundary is the subject and a plain number is the clearest statement of it.

That test also gains a real check of the reset. The first call takes one copy of the text and should report 200000. The second call takes the same text again and should report 200000 as well. A total that carried over from one call to the next would show up as 400000. The existing checks that the second call takes one image and one block, with no skips, stay as they are.

The prefix check on skip entries is deliberately loose. Each reason begins with a blank, so an entry must start with its name and a blank. For an entry such as `one/sub/plan (v2).doc` followed by its reason, the wrong name `one/sub/plan` would also satisfy that rule. So the helper is not enough alone, and the tests that know the exact names compare `skipped_names` literally.

This is also why the new test for skips uses that file name. Suppose the name were derived by cutting the entry at the first ` (`. For `old.doc` the result is right, and no simple name would reveal the mistake. For `plan (v2).doc` below the folder `one`, the cut gives `one/sub/plan`, while the expected value is `one/sub/plan (v2).doc`. The other two skips are a file of zero bytes in a second folder and a broken `.docx` given directly, with a text file before them that is taken. I give each folder a single file, because the order within a folder depends on the file system.

For the totals, the interesting inputs are those where bytes, UTF-16 units and code points differ. The text `a` followed by U+1F600 is 5 bytes in UTF-8, 3 units in a `QString` and 2 code points. Written to two files in one call, it must give a `total_chars` of 4; counting units would give 6, and counting bytes 10. Today none of the checks I am extending would tell these apart, since they never read the field. The Hebrew row does the same for bytes against characters, and the combining mark row pins that code points are counted, not visible characters. I rely on the collector decoding valid UTF-8 as UTF-8, which the expected Hebrew blocks confirm at the same time.

In `count_limits` I can go a little further than the count. The names that were given, minus those in `skipped_names`, must be exactly the names of the images, in the same order. That ties the two lists together and catches a collector that takes the right number of images but the wrong ones. `removeOne` is wrapped in `QVERIFY`, so a skip name that was never given fails at once.

The walk and the duplicates give easy totals. In the walk each file holds one byte of ASCII, so the total equals the number of names taken. In the duplicates test `int main;` has 9 characters and the file is reached twice, so the total must be 18. A collector that kept both blocks but counted the text once would report 9, and the present comparison of names would not notice.

No existing check is dropped or weakened. The only statement that changes shape is the first call in the repeated-call test, whose result now goes into a variable so that more than its skip count can be read. The new expectations follow from the documented meaning of the fields and from the reasons already expected elsewhere in these tests, so they should hold with the collector as it is; if one fails, the collector and its header disagree, and that is worth knowing.

@@ -22,6 +22,37 @@
 QString block(const QString& rel, const QString& text)
 {
     return HEADER + rel + QStringLiteral(" =====\n") + text;
+}
+
+// The first thing in a result that does not fit the rest of it, or an empty text when all fits:
+// the names against the blocks and the skips, index for index, and the total against the texts.
+// It is meant for calls in which no text is cut short.
+QString bookkeeping_fault(const CollectResult& r)
+{
+    if (r.text_names.size() != r.text_blocks.size())
+        return QStringLiteral("text_names and text_blocks differ in length");
+    qint64 chars = 0;
+    for (int i = 0; i < r.text_blocks.size(); ++i) {
+        const QString header = block(r.text_names[i], QString());
+        if (!r.text_blocks[i].startsWith(header))
+            return QStringLiteral("no block header for ") + r.text_names[i];
+        // Not code_point_count, so that the program's counting is not checked against itself.
+        chars += r.text_blocks[i].mid(header.size()).toUcs4().size();
+    }
+    if (r.total_chars != chars)
+        return QStringLiteral("total_chars is %1, the texts have %2").arg(r.total_chars).arg(chars);
+    if (r.skipped_names.size() != r.skipped.size())
+        return QStringLiteral("skipped_names and skipped differ in length");
+    for (int i = 0; i < r.skipped.size(); ++i) {
+        // The blank is the one that every reason begins with.
+        if (!r.skipped[i].startsWith(r.skipped_names[i] + QLatin1Char(' ')))
+            return QStringLiteral("no skip entry for ") + r.skipped_names[i];
+    }
+    for (const Attachment& image : r.images) {
+        if (!image.name || image.name->isEmpty())
+            return QStringLiteral("an image has no name");
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,8 +237,11 @@
             QVERIFY(r.skipped.isEmpty() && r.text_blocks.isEmpty());
         } else {
             QCOMPARE(r.skipped, QStringList{name + rest});
+            QCOMPARE(r.skipped_names, QStringList{name});
             QVERIFY(r.images.empty() && r.text_blocks.isEmpty());
         }
+        // For an image or a skip this also means a total of zero, as there is no block.
+        QCOMPARE(bookkeeping_fault(r), QString());
     }
 
     void office_documents_data()
@@ -237,8 +271,11 @@
             QVERIFY(r.skipped.isEmpty());
         } else {
             QCOMPARE(r.skipped, QStringList{QStringLiteral("d.docx") + outcome.mid(5)});
+            QCOMPARE(r.skipped_names, QStringList{QStringLiteral("d.docx")});
             QVERIFY(r.text_blocks.isEmpty());
         }
+        // White space that was read but not taken must not be in the total.
+        QCOMPARE(bookkeeping_fault(r), QString());
     }
 
     void office_without_main_part()
@@ -291,6 +328,15 @@
         const CollectResult r = collect_paths(paths);
         QCOMPARE(int(r.images.size()), taken);
         QCOMPARE(r.skipped, skipped);
+        QCOMPARE(bookkeeping_fault(r), QString());
+        // The images are the given names without the skipped ones, still in the order given.
+        QStringList rest = names;
+        for (const QString& name : r.skipped_names)
+            QVERIFY(rest.removeOne(name));
+        QStringList image_names;
+        for (const Attachment& image : r.images)
+            image_names << image.name.value_or(QString());
+        QCOMPARE(image_names, rest);
     }
 
     void limits_start_over_each_call()
@@ -306,13 +352,20 @@
         write_file(text, QByteArray(200000, 'x'));
         // The two skips are d.pdf, the fourth PDF, and one copy of the long text. The text counts
         // against a limit for the whole call, as a single copy is taken in the next call.
-        QCOMPARE(collect_paths(first + QStringList{fourth, text, text}).skipped.size(), 2);
+        const CollectResult earlier = collect_paths(first + QStringList{fourth, text, text});
+        QCOMPARE(earlier.skipped.size(), 2);
+        QCOMPARE(earlier.skipped_names, (sl({"d.pdf", "long.txt"})));
+        // The skipped copy is not in the total.
+        QCOMPARE(earlier.total_chars, qint64(200000));
         // The same two files are taken now, which they would not be if the counts of the call
         // before were still in force.
         const CollectResult later = collect_paths({fourth, text});
         QCOMPARE(later.images.size(), std::size_t(1));
         QCOMPARE(later.text_blocks.size(), 1);
         QVERIFY(later.skipped.isEmpty());
+        QVERIFY(later.skipped_names.isEmpty());
+        // The total is that of this call alone, not 400000.
+        QCOMPARE(later.total_chars, qint64(200000));
     }
 
     void size_limits_data()
@@ -440,6 +493,9 @@
         // The same rule one level down. Both names are known to be present from the set above, so
         // neither index is -1.
         QVERIFY(z < u);
+        // Every file of the tree holds one byte, so the total is the number of files taken.
+        QCOMPARE(r.total_chars, qint64(r.text_names.size()));
+        QCOMPARE(bookkeeping_fault(r), QString());
         QVERIFY(r.skipped.isEmpty());
     }
 
@@ -465,6 +521,63 @@
         // its bare name when given alone. The extra parentheses keep the macro from taking the
         // comma in the braces as a separator of its arguments.
         QCOMPARE(r.text_names, (sl({"project/src/main.c", "main.c"})));
+        // Both copies count: "int main;" has nine characters.
+        QCOMPARE(r.total_chars, qint64(18));
+        QCOMPARE(bookkeeping_fault(r), QString());
+    }
+
+    void total_counts_code_points_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("ascii with newlines") << "a\nb\n" << qint64(4);
+        // Two bytes each in the file, one character each in the total.
+        QTest::newRow("hebrew") << "שלום" << qint64(4);
+        // U+1F600 takes four bytes in the file and two units in a QString, and counts once.
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600") << qint64(2);
+        QTest::newRow("pairs only") << QStringLiteral("\U0001F600\U0001F600") << qint64(2);
+        // A combining accent is a code point of its own, though it shows as one letter with the e.
+        QTest::newRow("combining mark") << QStringLiteral("e\u0301") << qint64(2);
+    }
+    void total_counts_code_points()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, count);
+        const QString one = path(QStringLiteral("totals/") + tag() + QStringLiteral("/one.txt"));
+        const QString two = path(QStringLiteral("totals/") + tag() + QStringLiteral("/two.md"));
+        write_file(one, text.toUtf8());
+        write_file(two, text.toUtf8());
+        const CollectResult r = collect_paths({one, two});
+        QCOMPARE(r.text_blocks, (QStringList{block(QStringLiteral("one.txt"), text),
+                                             block(QStringLiteral("two.md"), text)}));
+        // Both texts are in the total and neither header is.
+        QCOMPARE(r.total_chars, 2 * count);
+        QCOMPARE(code_point_count(text), count);
+        QCOMPARE(bookkeeping_fault(r), QString());
+    }
+
+    void skips_in_folders_keep_their_names()
+    {
+        const QString one = path(QStringLiteral("names/one"));
+        const QString two = path(QStringLiteral("names/two"));
+        const QString note = path(QStringLiteral("names/note.txt"));
+        const QString broken = path(QStringLiteral("names/broken.docx"));
+        // This name has a blank and a bracket of its own, just as a reason begins, so a name cut
+        // out of the entry at the first " (" would be "one/sub/plan".
+        write_file(one + QStringLiteral("/sub/plan (v2).doc"), QByteArray("x"));
+        write_file(two + QStringLiteral("/data.bin"), QByteArray(3, '\0'));
+        write_file(note, QByteArray("ab"));
+        write_file(broken, QByteArray("x"));
+        // One file in each folder, since the order within a folder is up to the system.
+        const CollectResult r = collect_paths({one, note, two, broken});
+        QCOMPARE(r.skipped_names, (sl({"one/sub/plan (v2).doc", "two/data.bin", "broken.docx"})));
+        QCOMPARE(r.skipped,
+                 (sl({"one/sub/plan (v2).doc (פורמט אופיס ישן - שמור מחדש כ-docx/xlsx/pptx)",
+                      "two/data.bin (סוג קובץ לא נתמך)", "broken.docx (שגיאה בקריאת הקובץ)"})));
+        // The text between the skips is taken and does not shift their names.
+        QCOMPARE(r.text_names, QStringList{QStringLiteral("note.txt")});
+        QCOMPARE(r.total_chars, qint64(2));
+        QCOMPARE(bookkeeping_fault(r), QString());
     }
 };
 
